The parameter window shows an opened file's name, save time and label, but not the port, baud rate, framing and slave address stored in its header. Hovering over the file line should also show those that are set, so an operator can tell where the values came from.

When a file is open, the file line is built from `QFileInfo(filePath_).fileName()`, `header.saved` and the label, and its tooltip is just `filePath_`. `ParameterFileHeader` also carries `port`, `baud`, `framing` and `address`, and its declaration says they record where the set came from, for people to read. Nothing in this text or its tooltip passes them on. An operator with two similar files has to open the JSON to see which line and which controller address each one was saved from, and that matters before restoring values to a controller.

I put the details in the tooltip and leave the visible text alone. That text already holds three values in one sentence, and four more would make it hard to read in a window that also needs room for the table. The path stays as the tooltip's first line, so whoever hovers for it today still finds it there. Each detail gets its own line under the header's field name, for example `address: 1`. The field names are technical words that read the same in any interface language, so I keep them out of `tr` and no new translation entries are needed.

A header field can be unset: the strings default to empty, and `baud` and `address` default to 0. A line such as `baud: 0` would look like a real setting, so empty strings and zeros are skipped. With the path `/data/a.json` and a header of port `COM3`, baud 9600, framing `8N1` and address 1, the tooltip today is only `/data/a.json`. It becomes that path followed by `port: COM3`, `baud: 9600`, `framing: 8N1` and `address: 1`. With all four fields unset it is still exactly `/data/a.json`. The values come from a file, so I substitute field and value in a single `arg` call, where a `%1` inside a port name is not expanded again.

These fields are never checked, so the tooltip repeats what the file says and makes no comparison with the line in use now. A test should open a file with all four fields set and expect the path and the four lines in that order. A second test should use a header with only the port set and expect just the path and the port line.

@@ -33,6 +33,21 @@
 
 // kColumns is the column count. It sizes both the table and the cells array in ShowTable.
 enum Column { kRegister, kName, kController, kFile, kColumns };
+
+// Where a file's values came from: a line break and "field: value" for each field that is set. The names
+// are the header's own field names, the same in every interface language. An empty or 0 field is left out.
+QString OriginLines(const ParameterFileHeader& header) {
+    QString lines;
+    const auto add = [&lines](const char* field, const QString& value) {
+        if (!value.isEmpty())
+            lines += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(field), value);
+    };
+    add("port", QString::fromStdString(header.port));
+    add("baud", header.baud != 0 ? QString::number(header.baud) : QString());
+    add("framing", QString::fromStdString(header.framing));
+    add("address", header.address != 0 ? QString::number(header.address) : QString());
+    return lines;
+}
 
 // An em dash marks a side with no value, such as the file column before any file is opened.
 QString ValueOrDash(int reg, const std::optional<std::uint16_t>& raw) {
@@ -309,7 +324,8 @@
     fileText_->setText(
         tr("文件：%1（保存于 %2%3）")
             .arg(QFileInfo(filePath_).fileName(), QString::fromStdString(header.saved), label));
-    fileText_->setToolTip(filePath_);
+    // The whole path first, then the line and controller address the file names as its origin.
+    fileText_->setToolTip(filePath_ + OriginLines(header));
 }
 
 void ParametersWindow::ShowStatus(const QString& text, bool failed) {
